ItemManager keeps its references grouped by item set, but the rule for finding a set's group is written out twice: FindCategory walks the groups with one comparison, and GetItemReference repeats the walk with the opposite comparison because it is const. A later change to how sets are matched could reach one and miss the other. Please give that search a single definition that serves both, and tidy how Init obtains the group it creates for a new set. Results, reference order and the KeyNotFoundException should stay the same, and the class's declaration should not change.

ItemManager stores its groups in _itemCategories, and two functions search that vector by set. FindCategory returns a pointer to the first Category whose set equals the argument, or nullptr. GetItemReference does not use it: it loops over _itemCategories itself and skips each category whose set differs. Both loops express one rule, namely which group belongs to a set, but one spells it with == and the other with !=, so a reader has to compare them to see that they agree.

The cause is constness. GetItemReference is a const member function, while FindCategory is non-const and returns a mutable Category*, because Init needs to push into the references of the group it finds. A const function cannot call it, so the search was written a second time. The loop in GetItemReference also suggests that several categories might match a set. Init does not build such a list: it calls FindCategory for each reference and creates a category only when that call returns nullptr.

The most obvious remedy is a const overload of FindCategory, but that needs a new declaration in the class, and I want to leave the class as it is. A const_cast inside GetItemReference would also work, yet it hides a mutable access in a function that promises not to modify anything. I prefer a small function template in an unnamed namespace, FindBySet, which takes the vector by reference. Its return type is decltype(categories.data()), so it yields Category* for a mutable vector and const Category* for a const one. Category is a private nested type, but the template only deduces it and never names it, so access control is not a problem.

FindCategory then becomes a one-line forward to FindBySet, and its signature stays as it is. GetItemReference asks FindBySet for the group and, when there is one, walks its references in order. If there is no group, or no reference in the group has the id, control falls through to the same throw with the same message. The comment about two references sharing a set and id still holds, since the inner loop still returns the first match.

Init has a smaller awkwardness in the same find-or-create step: it pushes a new Category and then calls back() to get its address. Since C++17, emplace_back returns a reference to the new element, so one statement can do both. Category is an aggregate, so I construct it explicitly as Category{reference.item.set, {}} and let emplace_back move it in. The lookup must still happen anew for each reference, because growing the vector can move the stored categories, so that comment remains true.

Take ItemReferences with three entries: set hats with id 1, set shoes with id 2, and set hats with id 3. Init produces two categories, hats holding ids 1 and 3 and shoes holding id 2, both before and after the change. GetItemReference(hats, 3) returns the third entry in both versions. GetItemReference(hats, 2) throws in both: the present loop finds no id 2 under hats, then skips shoes and reaches the throw, whereas the new code reaches the throw as soon as the hats group is exhausted.

That early stop is the one difference in how the search runs, and it matters only if two categories compare equal to the same set. Init rules that out when it builds the list. It could arise later only if equality of engine::Ref changes during an object's lifetime, for example if references to destroyed objects all compare equal to none. That still has to be checked, but item sets are probably assets that outlive the updater. References without a set are grouped under an empty set by Init, and both versions find that group when asked for an empty set.

A test should pin down the grouping and the lookup together. It should use interleaved sets, check that a duplicated set and id returns the earlier entry, and check that both an unknown set and a known set with an unknown id throw KeyNotFoundException. Calling Init twice and repeating the lookups would confirm that the rebuilt groups still return the same entries. The const instantiation of FindBySet needs no test of its own, because GetItemReference compiles only if the template yields a const Category*.

@@ -24,6 +24,22 @@
 REFLECT_DEFINE(WardrobeVisualUpdater::AnimationModule)
 REFLECT_DEFINE(StaticWardrobe)
 
+namespace {
+
+// The category of `set`, or null when there is none. This is the one place that decides which
+// category belongs to a set. The result points to const exactly when `categories` is const, so
+// const and non-const members can share the search. Init makes one category per set, so the first
+// match is the only one.
+template <class Categories>
+auto FindBySet(Categories& categories, const engine::Ref<ItemSet>& set)
+    -> decltype(categories.data()) {
+    for (auto& category : categories)
+        if (category.set == set) return &category;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- the item manager -------------------------------------------------------------------------
 
 void CharacterVisualUpdater::ItemManager::Init() {
@@ -34,10 +50,7 @@
         // Looked up anew for each reference, because adding a category may move the ones already
         // stored.
         Category* category = FindCategory(reference.item.set);
-        if (!category) {
-            _itemCategories.push_back({reference.item.set, {}});
-            category = &_itemCategories.back();
-        }
+        if (!category) category = &_itemCategories.emplace_back(Category{reference.item.set, {}});
         // Stores a pointer to the array's own element, not a copy. If the elements of
         // ItemReferences are replaced, Init must run again before the next update.
         category->references.push_back(&reference);
@@ -46,9 +59,7 @@
 
 CharacterVisualUpdater::ItemManager::Category* CharacterVisualUpdater::ItemManager::FindCategory(
     const engine::Ref<ItemSet>& set) {
-    for (Category& category : _itemCategories)
-        if (category.set == set) return &category;
-    return nullptr;
+    return FindBySet(_itemCategories, set);
 }
 
 void CharacterVisualUpdater::ItemManager::UpdateItems(const AGameContext& context) {
@@ -67,11 +78,10 @@
 
 const CharacterVisualUpdater::ItemReference& CharacterVisualUpdater::ItemManager::GetItemReference(
     const engine::Ref<ItemSet>& set, int32_t id) const {
-    for (const Category& category : _itemCategories) {
-        if (category.set != set) continue;
+    if (const Category* category = FindBySet(_itemCategories, set)) {
         // References keep their configured order, so if two share a set and id, the first one is
         // returned. UpdateItems, by contrast, shows both.
-        for (const ItemReference* reference : category.references)
+        for (const ItemReference* reference : category->references)
             if (reference->item.id == id) return *reference;
     }
     throw engine::KeyNotFoundException("The given key was not present in the dictionary.");
